The record round trips write each file in a single opening, so nothing here checks a file that is closed and then opened again for update. That is how stored data normally grows, and a wrong record count, last offset or previous length after reopening would go unnoticed. Please cover it for sequential and direct files, in both byte orders. After each intermediate closing, the file must match, byte for byte, the bytes expected for what has been written so far. The checks on files written in a single opening must stay as they are.

Both round trips follow the same pattern today. They build the expected bytes once for the finished file, write everything, call fb_close once and compare. In the sequential test, h is filled after the encoding loop from records.size() and last. In the direct test, the header and the model are encoded after the final fb_close. No file is opened for update after records have been put into it, so the step that picks up an existing file and continues it is never exercised with data present.

That step matters because the writer has to recover its state from the file. When a sequential file is extended, the new record header carries the previous body length, which the writer must get from the last record already stored. The header's count and last must also continue from their stored values. Within one opening all of this probably stays in memory, so a mistake in recovering it would not show in these tests. The contract in records.h is clear about mode 3: the next write appends, for sequential and for direct files.

For the sequential test I want the expected file at every point where it may be closed, not only at the end. The encoding loop already passes through exactly those states. After body.rh(len, prev) and the data have been appended, body holds the first k records, and the offset of the newest record header is known. So I declare h before the loop, advance its count and last for each record, and push file_header(h) + body.s into a vector named stages. stages[k] is then the whole file with k records, and stages[0] is the bare header of an empty file.

The values are easy to follow with two bodies of 10 bytes. The records start at 160 and 174. The present code gives a single header with count 2 and last 174. The new code gives three files: stages[0] with count 0 and last 160, stages[1] with count 1 and last 160, and stages[2] with count 2 and last 174. If the file is closed after the first record and reopened, the second record header must say that the previous body length is 10. A writer that started again from 0 there would fail the comparison with stages[2].

Since h ends up describing the newest stage, it equals the header that is computed today: the count is the number of records and last is the offset of the last one. The order of the assignments matters, because h.last has to be taken before offset moves on. The comment that explains this stays, with the name corrected.

The second sequential pass runs after the first file has been written, compared and read back, so none of the existing checks is replaced. It starts from stages[0] written to a new path and opens it with kModeUpdate in either byte order. This makes the pass the same for both parameters, with no separate create branch. It also means that a host-order file is picked up from hand-made bytes, just as a foreign one is.

Each opening takes between 0 and 5 further records. I include 0 on purpose: an opening for update that writes nothing still rewrites the header on fb_close, and the file must come out unchanged. The limit is clipped to records.size(), and the loop ends once a closed file holds every record. If a batch of 0 comes first, the comparison is with stages[0], which covers the empty file as well.

The batch sizes come from rng, which needs some care because the order of draws fixes the content for a seed. At that point the records have already been generated, and the generator is probably constructed afresh at the start of each seed, so the extra draws change nothing that is tested today. After the puts of a batch I check st and then the result of fb_close, before looking at the bytes, so a refused put is reported as such and not as a difference in the file.

The direct test needs a different arrangement, because its expected state is a model that changes with each operation. Keeping a copy of the whole file after every operation would be wasteful when most of the copies are never compared. Instead I turn the final encoding into a local lambda, expected, which builds the bytes from model and block as they are when it is called. The final comparison then uses the same lambda as the intermediate ones. The layout example in its comment still holds: with ds at 171 and two records of 16 bytes, last is 171 + 128 + 32 = 331.

I don't want the direct files written in a single opening to disappear, since a long run of operations on one open unit is a case of its own. Seeds 1 to 12 therefore stay as they are, and seeds 13 to 24 close and reopen between operations. The condition tests reopens before it draws, so the old seeds draw exactly the numbers they draw now and produce the same files. A second loop around the body would have achieved the same, but only by re-indenting nearly the whole test.

A reopening also changes what the next plain write means. While the file stays open, fb_write goes to the record after the current one, and the test tracks that record in current. After an opening in mode 3 the next write appends instead. Take a model of 5 records whose last operation wrote record 2: without a reopening, fb_write starts record 3, and after one it must start record 6. So current becomes int(model.size()) once the file is open again. If I left it alone, the model would overwrite record 3 while the file gained a sixth record.

Between operations the unit may hold a pending record with only some of its groups put, or a pending header block. Both are stored by fb_close, and the model already describes them as complete, with template values where nothing was put. Closing at a random point is therefore safe for the model and is a useful case in itself. I skip the reopening before the first operation, since nothing has been written by then. The chance of one in three per operation leaves room both for runs of operations within one opening and for several openings per file.

Nothing in the expectations rests on guesses about the implementation. The byte layout comes from the same encoding that the present comparisons use, and the append rule is the documented meaning of kModeUpdate. The layout text passed when reopening is the one the file was opened with, so its descriptor must match the stored one. The unit number is simply reused after fb_close, as the direct test already does when it reopens the file with kModeRead.

Failure messages need to point at the right moment. The sequential pass names the seed and the number of records written so far, and the direct test names the seed, the operation before which the file was closed, and the layout. The comment above the direct test says that the model is encoded at the end, which would no longer be true, so it has to say that this happens whenever the file is closed and which seeds reopen.

@@ -249,11 +249,14 @@
     }
     // The expected file, encoded here: runs of one letter in a row make one group.
     Bytes body(be);
-    // prev is the body length of the record before, 0 for the first, and last becomes the offset
-    // of the last record's header.
+    // prev is the body length of the record before, 0 for the first.
     int prev = 0;
-    long long last = 160;
     long long offset = 160;
+    // stages[k] is the whole file holding just the first k records, stages[0] the empty file; h is
+    // the header of the newest stage.
+    Header h;
+    h.be = be;
+    std::vector<std::string> stages{file_header(h)};
     for (const auto& rec : records) {
       std::string desc;
       Bytes data(be);
@@ -278,15 +281,13 @@
       int len = int(desc.size() + 1 + data.s.size());
       body.rh(len, prev).text(desc).nul().add(data.s);
       // Has to be taken before offset moves on: with two bodies of 10 the records start at 160 and
-      // 174, and last ends as 174.
-      last = offset;
+      // 174, and h.last ends as 174.
+      h.last = offset;
+      ++h.count;
+      stages.push_back(file_header(h) + body.s);
       offset += 4 + len;
       prev = len;
     }
-    Header h;
-    h.be = be;
-    h.count = (long long)records.size();
-    h.last = last;
 
     std::string path = dir.file("s" + std::to_string(seed) + ".rec");
     int u = 0;
@@ -322,15 +323,40 @@
     fb_read(u, st);
     EXPECT_EQ(st, ZF_EOF);
     fb_close(u);
+
+    // The same records once more, from a hand-made empty file in either order that is closed and
+    // opened again for update between them. A batch may be empty: an opening that writes nothing
+    // must leave the file as it was.
+    std::uniform_int_distribution<int> batch(0, 5);
+    std::string grown = dir.file("a" + std::to_string(seed) + ".rec");
+    ASSERT_TRUE(testkit::write_bytes(grown, stages[0]));
+    std::size_t done = 0;
+    do {
+      fb_open_seq(u, grown, kModeUpdate, st);
+      ASSERT_EQ(st, 0) << "seed " << seed << " after " << done << " records";
+      const std::size_t upto = std::min(records.size(), done + std::size_t(batch(rng)));
+      for (; done < upto; ++done) {
+        // The first record of a batch needs the length of the last one of the opening before.
+        fb_write(u, st);
+        for (const ValueRun& r : records[done]) put_run(r);
+      }
+      ASSERT_EQ(st, 0) << "seed " << seed << " after " << done << " records";
+      ASSERT_EQ(fb_close(u), 0);
+      ASSERT_EQ(testkit::read_bytes(grown), stages[done])
+          << "seed " << seed << " after " << done << " records";
+    } while (done < records.size());
   }
 }
 
 // Keeps a model of the file in memory: each operation changes file and model alike, and the model
-// is encoded at the end as the expected bytes. Texts are left out because the records here have
-// one fixed size.
+// is encoded as the expected bytes whenever the file is closed. Texts are left out because the
+// records here have one fixed size.
 TEST_P(RoundTrip, DirectRecordsOfARandomLayout) {
   const bool be = GetParam();
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    // Seeds 1 to 12 do all their writing in one opening; the others close the file and open it
+    // again for update between operations.
+    const bool reopens = seed > 12;
     std::mt19937 rng(seed * 7919u);
     std::uniform_int_distribution<int> ngroups(1, 6), letter(0, 5), count(1, 4), sep(0, 4);
     const char* seps[] = {"", " ", ",", ", ", "\t"};
@@ -404,10 +430,37 @@
     }
     ASSERT_EQ(st, 0) << layout;
 
-    std::uniform_int_distribution<int> nops(5, 40), kind(0, 9);
+    // The whole file as the model has it at the time of the call.
+    auto expected = [&] {
+      Header h;
+      h.be = be;
+      h.kind = 0;
+      h.data_start = ds;
+      h.count = (long long)model.size();
+      // Two records of 16 bytes with ds at 171 give 171 + 128 + 32 = 331.
+      h.last = ds + 128 + h.count * rs;
+      Bytes e(be);
+      e.add(file_header(h)).text(desc).nul().add(block);
+      for (const auto& rec : model)
+        for (const Val& v : rec) encode(e, v);
+      return e.s;
+    };
+
+    std::uniform_int_distribution<int> nops(5, 40), kind(0, 9), stop(0, 2);
     int ops = nops(rng);
     int current = 0;
     for (int op = 0; op < ops; ++op) {
+      // reopens is tested before the draw, so the seeds that stay open draw nothing here.
+      if (reopens && op > 0 && stop(rng) == 0) {
+        // The record or header block still pending is stored by the close.
+        ASSERT_EQ(fb_close(u), 0);
+        ASSERT_EQ(testkit::read_bytes(path), expected())
+            << "seed " << seed << " before op " << op << " layout " << layout;
+        fb_open_direct(u, path, kModeUpdate, layout, st);
+        ASSERT_EQ(st, 0) << "seed " << seed << " before op " << op << " layout " << layout;
+        // After an opening the next fb_write appends, whichever record was written last.
+        current = int(model.size());
+      }
       int k = kind(rng);
       int n;
       if (k == 0) {
@@ -469,19 +522,7 @@
     }
     ASSERT_EQ(fb_close(u), 0);
 
-    Header h;
-    h.be = be;
-    h.kind = 0;
-    h.data_start = ds;
-    h.count = (long long)model.size();
-    // Two records of 16 bytes with ds at 171 give 171 + 128 + 32 = 331.
-    h.last = ds + 128 + h.count * rs;
-    Bytes e(be);
-    e.add(file_header(h)).text(desc).nul().add(block);
-    for (const auto& rec : model)
-      for (const Val& v : rec) encode(e, v);
-    std::string got = testkit::read_bytes(path);
-    ASSERT_EQ(got, e.s) << "seed " << seed << " layout " << layout;
+    ASSERT_EQ(testkit::read_bytes(path), expected()) << "seed " << seed << " layout " << layout;
 
     fb_open_direct(u, path, kModeRead, layout, st);
     ASSERT_EQ(st, 0);
